Streaming a large part does more work than it needs to. For delimited parts, every decoded block is copied before the Take sees it. The CRC advances one byte at a time. The 64 KiB stream buffer is requested in a way that the C library may ignore. A Take that has already refused a piece can also be called once more at the end.

Please make decoding and measuring cheaper for big attachments, and give a Take nothing after it refuses or throws. Content, length and CRC must stay the same, although content may be cut into pieces differently.

The cost of streaming a part is spread over three places: the stream that `decodePart` opens, the `Receiver` behind it, and `Measure::add`, which callers use to total the pieces. Each does avoidable work on every block. I treat them as one job because a large attachment that is measured and then sent probably goes through the decoder twice.

The first weakness is the buffer. `decodePart` calls `setvbuf` with a null buffer and `kBlock`, and the comment on `kBlock` promises 64 KiB. The C standard lets an implementation treat the size as a mere hint when the buffer is null, and glibc changes only the mode in that case. The stream then gets its default buffer, probably 8 KiB, so `Receiver::write` runs several times as often as the constant intends. The size only counts if we supply the memory ourselves.

So `decodePart` will allocate `kBlock` bytes with `std::make_unique` and hand them to `setvbuf`. The order matters in two ways. The memory must exist until `fclose` has flushed the stream, and a local that lives to the end of the function satisfies that. It must also be allocated before `fopencookie`, because a `std::bad_alloc` thrown after the stream is open would leak the stream.

The second weakness is in `pass`. For a delimited part it builds `piece` from `held_` and a full copy of `bytes`, only to look at the last two characters and cut them off. The copy is needed only when a line break may be split between two pieces, yet it is made for every block. With a buffer that is really 64 KiB, each copy would be 64 KiB as well.

The way out is to notice when the held bytes can still matter. If the new piece contains anything besides a final line break, content follows whatever was held, so the held bytes were no final break and can go to the Take at once. The rest of the piece can follow as a view into the memory where the library left it. Only a piece that is entirely line break has to be joined with `held_`, and such a piece is at most two bytes long.

Take the pieces "ab\r" and "\ncd\r\n". The present lines give the Take "ab" and then "\r\ncd", and hold "\r\n". The new lines give it "ab", then "\r", then "\ncd", and also hold "\r\n". Joined together, both are "ab\r\ncd". The Take may now get a held line break as a piece of its own, which is harmless because a Take has to cope with pieces cut anywhere.

The pieces that are all line break deserve care. A held "\r" followed by "\n" must become a held "\r\n" with nothing passed on, or a CRLF split between two pieces would leak its "\r" into the content. A held "\n" followed by another "\n" must pass the first and keep the second. Joining the two short strings and applying the same end test gives both results. That test moves into a small helper, `contentEnd`, because `pass` now needs it in two places.

The third point concerns stopping. `pass` fills `held_` before it calls the Take, and `finish` looks only at `failure_` and `held_`. Suppose a delimited part delivers "ab\r" and the Take returns false for "ab". The present `finish` still finds "\r" in `held_` and calls the Take again. With the new lines the Take gets "ab" and nothing else. The type is documented as taking content in pieces until it gives false, so the extra call breaks that promise.

There is a second way to reach the Take too late. Returning 0 from `write` only reports an error to stdio. Whatever the library still puts into the buffer before it notices is flushed by `fclose`, and the present `write` would hand that to the Take as well. After an exception this could even replace `failure_` with a later one. A flag `stopped_`, checked at the top of `pass` and in `finish`, closes both ways.

I set the flag in one small function, `give`, which `pass` uses for every call to the Take. It sets `stopped_` to true before the call and afterwards to the opposite of the Take's answer. A Take that throws therefore leaves the flag set without a second catch block. `finish` still rethrows `failure_` first, so the caller sees the same exception as before.

The fourth part is the CRC. `Measure::add` does one table lookup per byte, and each lookup waits for the previous one through `crc_`. The usual remedy is to take eight bytes per step with eight tables, where table k carries a byte past the k bytes that follow it in the step. The lookups within a step are then independent of one another. The tables grow from 1 KiB to 8 KiB, still built at compile time from the same polynomial.

I considered the CRC instructions that some processors offer, but they would need checks for the processor and a fallback, which is too much for this job. I also read the bytes through shifts instead of copying them into a `uint32_t`, so the result does not depend on the byte order of the machine. Compilers commonly turn such shifts into a single load where the order fits.

Pieces come in any length, so what remains after the whole steps of eight goes through the first table exactly as today. For "123456789" the present code makes nine single lookups and `crc()` gives 0xCBF43926. The new code takes "12345678" in one step, then "9" alone, and gives the same value. Content cut as "1234" and "56789" never reaches a whole step and still agrees, because both paths compute the same function. `size_` is counted before the loop and is not affected.

Tests should pin down the results and leave the cutting of pieces free. For the CRC I would compare that known value with the same content cut at every position, and include a content long enough for several steps plus a remainder. For delimited parts, the joined output matters for content ending in "\r\n", "\n", "\r" and "\n\n", with a line break that falls across the end of a 64 KiB block. For stopping, a Take that refuses or throws on its first piece should be called exactly once, including when that piece ends in "\r".

@@ -2,8 +2,9 @@
  * Classifies message parts by MIME type, makes their file names fit for saving, and streams their
  * decoded content. decodePart hands the library a write stream made with fopencookie, and
  * everything the library writes passes through a Receiver. The Receiver can hold back a final line
- * break and keeps any exception from the Take until the library has returned. Measure totals the
- * length and a CRC of the pieces it is given.
+ * break, gives the Take nothing more once it has refused a piece or thrown, and keeps any exception
+ * from the Take until the library has returned. Measure totals the length and a CRC of the pieces
+ * it is given, eight bytes at a step.
  */
 #include "part.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "support/support.h"
 #include "text.h"
@@ -24,17 +26,30 @@
 // kEndingMax bounds the ending that cleanName keeps after cutting: a dot at most 12 bytes from the
 // end.
 constexpr size_t kNameMax = 120, kEndingMax = 12;
-// A 64 KiB buffer for the cookie stream, so the Receiver is called with larger blocks instead of
-// once per small library write.
+// The size of the cookie stream's buffer, 64 KiB, so the Receiver is called with larger blocks
+// instead of once per small library write. decodePart brings the memory itself, because setvbuf may
+// ignore the size when it is given no buffer.
 constexpr size_t kBlock = 1 << 16;
-
-/// The receiver of a decoder's output. No exception passes through the library.
+// Measure takes this many bytes at a step and has one table for each of them.
+constexpr size_t kStride = 8;
+
+/// Where `bytes` ends without the "\r\n", "\n" or "\r" that may stand last in it.
+size_t contentEnd(std::string_view bytes) {
+    size_t end = bytes.size();
+    if (end > 0 && bytes[end - 1] == '\n') end--;
+    if (end > 0 && bytes[end - 1] == '\r') end--;
+    return end;
+}
+
+/// The receiver of a decoder's output. No exception passes through the library, and the Take is not
+/// called again after it has refused a piece or thrown.
 class Receiver {
   public:
     Receiver(const Take& take, bool delimited) : take_(take), delimited_(delimited) {}
 
     // Returning 0 reports a write error to stdio. This is how both a Take that wants no more and a
-    // thrown exception stop the stream.
+    // thrown exception stop the stream. fclose may still flush what was buffered after that; pass
+    // refuses it.
     static ssize_t write(void* self, const char* bytes, size_t size) {
         auto& receiver = *static_cast<Receiver*>(self);
         try {
@@ -48,42 +63,82 @@
     void finish() {
         if (failure_) std::rethrow_exception(failure_);
         // A held "\r" alone was no CRLF, so it is content after all; a held "\r\n" or "\n" belongs
-        // to the delimiter and is dropped.
-        if (held_ == "\r") take_(held_);
+        // to the delimiter and is dropped. A Take that wanted no more does not get the "\r" either.
+        if (!stopped_ && held_ == "\r") take_(held_);
     }
 
   private:
     /// Holds back what may be the line break at the end.
     bool pass(std::string_view bytes) {
-        if (!delimited_) return take_(bytes);
+        if (stopped_) return false;
+        if (!delimited_) return give(bytes);
         // Trace: pieces "ab\r" then "\ncd\r\n". The first passes "ab" and holds "\r"; the second
-        // becomes "\r\ncd\r\n", passes "\r\ncd" and holds the final "\r\n".
-        std::string piece = std::move(held_) + std::string(bytes);
-        size_t end = piece.size();
-        if (end > 0 && piece[end - 1] == '\n') end--;
-        if (end > 0 && piece[end - 1] == '\r') end--;
-        held_ = piece.substr(end);
-        // A piece that is all line break passes nothing but lets decoding go on.
-        return end == 0 || take_(std::string_view(piece).substr(0, end));
+        // passes the held "\r", then "\ncd", and holds the final "\r\n".
+        size_t end = contentEnd(bytes);
+        if (end > 0) {
+            // Content follows what was held, so that was not the end. The block itself is passed
+            // on where it lies, without a copy.
+            std::string before = std::exchange(held_, std::string(bytes.substr(end)));
+            return (before.empty() || give(before)) && give(bytes.substr(0, end));
+        }
+        // The piece is all line break, two bytes at most, and may complete a held one: "\r" then
+        // "\n" is held as "\r\n", but "\n" then "\n" passes the first and holds the second.
+        std::string joined = held_ + std::string(bytes);
+        end = contentEnd(joined);
+        held_ = joined.substr(end);
+        // When all of it is held, nothing is passed, but decoding goes on.
+        return end == 0 || give(std::string_view(joined).substr(0, end));
+    }
+
+    /// Calls the Take and remembers whether it wants more.
+    bool give(std::string_view bytes) {
+        // Set before the call, so that it stays set when the Take throws.
+        stopped_ = true;
+        stopped_ = !take_(bytes);
+        return !stopped_;
     }
 
     // take_ is a reference, so the Take must outlive the Receiver, as it does inside decodePart.
     const Take& take_;
     bool delimited_;
+    bool stopped_ = false;
     std::string held_;
     std::exception_ptr failure_;
 };
 
-// The table is built at compile time, with one entry per byte value.
-constexpr auto kCrcTable = [] {
-    std::array<uint32_t, 256> table{};
-    for (uint32_t n = 0; n < table.size(); n++) {
+// The tables are built at compile time, with one entry per byte value. Table 0 carries a byte
+// through the CRC; table k does so for a byte that has k more bytes behind it in the same step.
+constexpr auto kCrcTables = [] {
+    std::array<std::array<uint32_t, 256>, kStride> tables{};
+    for (uint32_t n = 0; n < tables[0].size(); n++) {
         uint32_t c = n;
         for (int bit = 0; bit < 8; bit++) c = c & 1 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (size_t k = 1; k < kStride; k++) {
+        for (size_t n = 0; n < tables[k].size(); n++) {
+            uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
+
+/// Four bytes as a number, the first one lowest, whatever the byte order of the machine.
+uint32_t wordAt(const char* at) {
+    auto byte = [at](int n) { return uint32_t{static_cast<unsigned char>(at[n])}; };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+/// Carries the kStride bytes at `at` through the CRC in one step.
+uint32_t crcStep(uint32_t crc, const char* at) {
+    // The CRC so far only reaches into the first four bytes.
+    uint32_t low = crc ^ wordAt(at), high = wordAt(at + 4);
+    return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+           kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+           kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+           kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
 
 /// U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069: a name that is shown in another order than
 /// it is written ("gpj.exe" as "exe.jpg").
@@ -181,10 +236,13 @@
 
 void decodePart(MailBody& part, FILE* file, bool delimited, const Take& take) {
     Receiver receiver(take, delimited);
+    // The stream uses this memory until fclose returns. It is allocated before the stream is
+    // opened, so that a failure here leaves no stream open.
+    auto block = std::make_unique<char[]>(kBlock);
     // Only a write function is given: the stream has no read, seek or close hook.
     FILE* out = fopencookie(&receiver, "w", {nullptr, Receiver::write, nullptr, nullptr});
     if (!out) throw std::bad_alloc();
-    setvbuf(out, nullptr, _IOFBF, kBlock);
+    setvbuf(out, block.get(), _IOFBF, kBlock);
     mailDecodeAttachFile(&part, file, out);
     // fclose flushes the last buffered bytes into the Receiver before finish checks its failure
     // and held bytes.
@@ -194,8 +252,16 @@
 
 void Measure::add(std::string_view bytes) {
     size_ += bytes.size();
+    uint32_t crc = crc_;
+    while (bytes.size() >= kStride) {
+        crc = crcStep(crc, bytes.data());
+        bytes.remove_prefix(kStride);
+    }
+    // What is left of the piece goes byte by byte, so the CRC does not depend on how the content
+    // was cut into pieces.
     for (char c : bytes)
-        crc_ = kCrcTable[(crc_ ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc_ >> 8);
+        crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    crc_ = crc;
 }
 
 }  // namespace host
